The protocol terminal does not give a full account of socket failures. When the TLS handshake after STLS fails, the user gets a message box, but no error line is written to the terminal, so its transcript simply stops. For a denied access, exhausted socket resources or a network failure, the line starts with Qt's small internal number, while a refused connection shows the familiar Winsock code. A failed handshake should also leave its error line in the terminal, and those three failures should carry Winsock numbers. Lines for errors already numbered that way should stay as they are.

`OnSocketError` has two paths. If `m_tls` is `Tls::Handshake`, it passes a reason to `StlsFailed` and returns. Otherwise it works out a number, drops the connection, writes "number : description" to the terminal and calls `ConnectionDropped`. The early return means that a handshake failure never reaches `AppendTerminal`. The reason exists at that point, but this function hands it only to `StlsFailed`, so someone reading the terminal afterwards finds no trace of why the session ended.

The second weakness is the number itself. The switch starts from `int(error)` and replaces it in four cases: refused connection, unknown host, timeout and remote close. Everything else keeps the value of Qt's enum. A `NetworkError` is therefore printed with 7, a `SocketAccessError` with 3 and a `SocketResourceError` with 4. Next to 10061 or 10054 these look like codes of the same family, but they are not, and looking them up as socket codes leads nowhere.

I want both paths to produce the line in the same way, so the numbering has to be usable from both. I move the switch into a file-local function, `WinsockNumber`, and put the formatting and the scroll into a second one, `AppendErrorLine`, which takes the view, the error and the description. Both can live in an anonymous namespace because they need nothing private from the session, and the class declaration stays untouched. Copying the switch into the handshake branch would be shorter to think about, but the two lists would soon drift apart.

The other obvious place for the handshake line is `StlsFailed`. It receives only a reason string, though, so the number would be missing there, and its signature is declared in the header. Writing the line in the handshake branch, where `error` is still at hand, avoids that. It also has to come before the call to `StlsFailed`: that function probably shows a modal box, and the transcript should be complete while the user reads it. I compute the reason once and use it for both the terminal and `StlsFailed`, so the two cannot disagree.

For the new numbers I take 10013 for `SocketAccessError`, 10055 for `SocketResourceError` and 10050 for `NetworkError`. The last one is a judgement call, since Qt groups several network conditions under that value; 10050, network down, is the general one and claims no more than Qt tells us. An error outside the list still falls back to `int(error)`. That matters for `SslHandshakeFailedError`, which has no natural Winsock counterpart and so appears as 13, with the certificate or handshake reason beside it explaining the failure.

Two inputs show the difference. With no handshake in progress, a `NetworkError` gives a line starting "7 : " under the present lines and "10050 : " under the new ones, with the same `SocketErrorText` description after it. If the server closes the socket during the handshake and `m_sslErrors` is empty, the present branch writes nothing to the terminal; the new one writes "10054 : " followed by the text for `RemoteHostClosedError`, and then calls `StlsFailed` with that same text.

Some behaviour must not move. A remote close with `intPop3State` equal to 9 still returns before any line is written, because that check stays ahead of the shared call. In the ordinary path the description is still taken first, then come `DropConnection`, the hourglass reset, the terminal line with its scroll, and finally `ConnectionDropped`. The four existing numbers are carried over unchanged, so a test that expects 10061 for a refused connection should still hold.

Tests can drive this through a fake `Pop3SessionView`. One should make the handshake fail on a certificate error and check that the terminal receives one line starting "13 : " whose reason also appears in the box, with the line arriving before the box. Another should have the server close the socket in mid-handshake and expect the 10054 line. A `NetworkError` is harder to provoke with a real socket, so that mapping probably needs the socket's error signal to be emitted by the test.

@@ -1,5 +1,6 @@
 // The socket's own events: STLS (RFC 2595), the error line of the protocol terminal and the
-// connection's loss.
+// connection's loss. The error line carries Winsock's number for the failures that
+// WinsockNumber lists.
 #include "mail/pop3/engine/Pop3Session.h"
 #include "mail/pop3/engine/Pop3SessionView.h"
 #include "mail/transport/SocketErrorText.h"
@@ -7,6 +8,39 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+namespace {
+
+// The number the terminal shows for a failure: Winsock's for those listed, else Qt's own.
+int WinsockNumber(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 10061;
+    case QAbstractSocket::HostNotFoundError:
+        return 11001;
+    case QAbstractSocket::SocketTimeoutError:
+        return 10060;
+    case QAbstractSocket::RemoteHostClosedError:
+        return 10054;
+    case QAbstractSocket::SocketAccessError:
+        return 10013;
+    case QAbstractSocket::SocketResourceError:
+        return 10055;
+    case QAbstractSocket::NetworkError:
+        return 10050;
+    default:
+        return int(error);
+    }
+}
+
+void AppendErrorLine(Pop3SessionView *view, QAbstractSocket::SocketError error, const QString &description)
+{
+    view->AppendTerminal(QString::number(WinsockNumber(error)) + QStringLiteral(" : ") + description);
+    view->ScrollTerminal();
+}
+
+} // namespace
 
 void Pop3Session::OnStls(const Pop3ReplyFramer::Reply &reply)
 {
@@ -57,34 +91,19 @@
 {
     // The reasons in the program's words: Qt's own are English.
     if (m_tls == Tls::Handshake) {
-        StlsFailed(m_sslErrors.isEmpty() ? SocketErrorText(error) : SslErrorsText(m_sslErrors));
+        const QString reason = m_sslErrors.isEmpty() ? SocketErrorText(error) : SslErrorsText(m_sslErrors);
+        // Before the box, so that the terminal is complete while the user reads it.
+        AppendErrorLine(m_view, error, reason);
+        StlsFailed(reason);
         return;
     }
     // The server's own close after QUIT or RSET is no error; a close at any other time, an idle
     // session's too, is a loss the user hears of.
     if (error == QAbstractSocket::RemoteHostClosedError && intPop3State == 9)
         return;
-    int number = int(error);
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        number = 10061;
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        number = 11001;
-        break;
-    case QAbstractSocket::SocketTimeoutError:
-        number = 10060;
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
-        number = 10054;
-        break;
-    default:
-        break;
-    }
     const QString description = SocketErrorText(error);
     DropConnection();
     m_view->SetListHourglass(false);
-    m_view->AppendTerminal(QString::number(number) + QStringLiteral(" : ") + description);
-    m_view->ScrollTerminal();
+    AppendErrorLine(m_view, error, description);
     ConnectionDropped(description);
 }
